The option tables can offer entries that cannot be told apart. Their labels come from the language file, and a translation may give two paper types, or the two states of a switch, the same text. Looking up the value for that text then always gives the first entry, so a user who picks the second one gets the wrong setting. Entries labelled from language texts should be distinguishable within their table, and each label should lead back to its own value. The first entry keeps its plain text, and a later duplicate shows its value in parentheses.

`OptionTable` pairs an integer value with a text, and `valueOf` turns a text back into a value. It asks `TOrvaVar::IndexOfText` for the first exact match and returns the value at that index. That is only correct if no text occurs twice in a table. No line that fills a table from language keys makes sure of this, because each such pair is added with whatever `text` returns for its language key.

The paper-type table shows the weakness best. In its full form it has six entries, and their keys are borrowed from two different forms: value 1 takes `FormParaSet_PX40_cmbPaperType_Item3`, while value 4 takes `FormParaSet_PX45_cmbPaperType_Item3`. Someone translating one form at a time has no reason to notice that these two texts end up in the same list. The same can happen to any pair of keys in the other tables, though it is less likely for a pair such as `_Enable` and `_Disable`.

Suppose the language file gives both of those paper-type keys the text "Black mark". Today `textOf(1)` and `textOf(4)` both return "Black mark", and `valueOf("Black mark")` returns 1 with `found` set to true. A form that shows value 4 and then looks the text up again gets 1, and nothing signals that the answer is ambiguous. With the new filling code, value 1 keeps "Black mark" and value 4 becomes "Black mark (4)". The plain text still gives 1, and the longer text gives 4.

The two-state table behaves the same way. When `invertedTwoState` is 2, Enable is stored as 1 and Disable as 0. If both keys read "On", both entries resolve to 1 today, so the setting can never be switched off through a lookup by text. Afterwards the second entry reads "On (0)" and resolves to 0. In the other branch the stored values are swapped, so the second entry becomes "On (1)" and resolves to 1.

I want to solve this where the tables are filled, not in the lookup. `valueOf` could report an ambiguous text as not found, which would prevent a wrong value, but the second entry would still be impossible to choose and would still look identical on screen. Having the forms select by index instead of by text would avoid the problem too, but it would mean changing every form that uses these tables. Making the text unique when the pair is added repairs both the display and the lookup.

The natural shape is a small helper, `addLabel`, next to `text` in the unnamed namespace. It takes the table, the value and the language key, fetches the text, and appends the value in parentheses while the table already contains that text. I prefer this to putting the rule into `OptionTable::add`, because `add` also serves the purely numeric tables, whose texts are distinct by construction. Using the stored value as the suffix needs no new language key and gives the same label on every rebuild.

The check has to be a loop, not a single test, because the extended text may itself be taken. If a table already holds "Roll (4)" for value 1 and "Roll" for value 2, a further "Roll" with value 4 first becomes "Roll (4)", which collides again, and then "Roll (4) (4)". The text grows on each pass and the table is finite, so the loop ends. The comparison is exact and case-sensitive, as it is in `valueOf`, so two texts that differ only in case remain as they are and each still finds its own value.

Blank texts follow the same rule. `LangText` falls back to the built-in English text, so a blank label should occur only when neither source has one. If two keys did come back blank, the first entry would stay blank and the second would show its value in parentheses. That is not a pretty label, but it can be selected and it resolves correctly.

For a translation without duplicates nothing changes: the loop body never runs, and values, texts and order are the same as now. With duplicates, the first pair keeps its text, so a lookup of the plain text gives the same value as before. The visible difference is the longer label on the later entry. A form that selects an entry by fetching the language text itself, without going through `textOf`, would still land on the first one; whether any form does that still has to be checked. The rebuilt tables start each time from `clear`, so no suffix carries over from an earlier selection.

A test should use a language file that gives both Item3 keys the same text, rebuild the tables with the full paper-type list, and check that every value survives the trip through `textOf` and `valueOf`. It should also pin that value 1 keeps the plain text and that value 4 gets "(4)" appended. A second case with equal `_Enable` and `_Disable` texts should cover both storage orders of the two-state table, as well as `enableDisable`, which the constructor fills. Rebuilding twice and comparing the labels would confirm that the suffix does not accumulate.

@@ -19,6 +19,15 @@
 QString text(const char* key) {
     return LangText(QLatin1String(key));
 }
+// Adds a pair whose text is a language text. A translation may repeat a text within one table, and
+// valueOf would then reach only the first pair, so a repeated text gets its value in parentheses.
+void addLabel(OptionTable& table, int value, const char* key) {
+    QString label = text(key);
+    // A loop, because an earlier pair may already hold the extended text as well.
+    while (table.texts.contains(label))
+        label += QStringLiteral(" (") + QString::number(value) + QStringLiteral(")");
+    table.add(value, label);
+}
 bool modelIn(const QString& list) {
     return ModelInListEnclosed(app().g.current.model, list);
 }
@@ -32,7 +41,8 @@
 }
 
 int OptionTable::valueOf(const QString& text, bool* found) const {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive. With a repeated text, the first pair wins; addLabel
+    // keeps the language texts of a table distinct, so that each one leads back to its own value.
     const int i = TOrvaVar::IndexOfText(texts, text);
     if (found) *found = i >= 0;
     return i >= 0 ? values.value(i) : -1;
@@ -49,10 +59,10 @@
     area = g.area;
     languageFile = g.languageFile;
     languageId = g.uiLanguageId;
-    neededYesNo.add(TConstVar::Yes, text("Lang_NeededY"));
-    neededYesNo.add(TConstVar::No, text("Lang_NeededN"));
-    enableDisable.add(TConstVar::Enable, text("_Enable"));
-    enableDisable.add(TConstVar::Disable, text("_Disable"));
+    addLabel(neededYesNo, TConstVar::Yes, "Lang_NeededY");
+    addLabel(neededYesNo, TConstVar::No, "Lang_NeededN");
+    addLabel(enableDisable, TConstVar::Enable, "_Enable");
+    addLabel(enableDisable, TConstVar::Disable, "_Disable");
 }
 
 TOrvaVar::~TOrvaVar() = default;
@@ -107,34 +117,35 @@
         numericRange.add(v, QString::number(v));
 
     protocolStyle.clear();
-    protocolStyle.add(TConstVar::ProtocolStyleCpcl, text("Lang_Word_ProtocolT_CPCL"));
+    addLabel(protocolStyle, TConstVar::ProtocolStyleCpcl, "Lang_Word_ProtocolT_CPCL");
     // CPCL is always offered; ESC is offered only for models outside that list.
     if (!modelIn(lists.protocolStyleFirstOnly))
-        protocolStyle.add(TConstVar::ProtocolStyleEsc, text("Lang_Word_ProtocolT_ESC"));
+        addLabel(protocolStyle, TConstVar::ProtocolStyleEsc, "Lang_Word_ProtocolT_ESC");
 
     twoState.clear();
     // The meaning of the stored value flips: with invertedTwoState 2, Enable is stored as 1,
     // otherwise as 0.
     if (capabilities.invertedTwoState == 2) {
-        twoState.add(1, text("_Enable"));
-        twoState.add(0, text("_Disable"));
+        addLabel(twoState, 1, "_Enable");
+        addLabel(twoState, 0, "_Disable");
     } else {
-        twoState.add(0, text("_Enable"));
-        twoState.add(1, text("_Disable"));
+        addLabel(twoState, 0, "_Enable");
+        addLabel(twoState, 1, "_Disable");
     }
 
     paperType.clear();
     // With the first permission at 1 and the second not 1, the paper-type table stays empty.
     if (permissions.value(QStringLiteral("0121000050")) == 1) {
         if (permissions.value(QStringLiteral("0121000052")) == 1)
-            paperType.add(2, text("FormParaSet_PX45_cmbPaperType_Item2"));
+            addLabel(paperType, 2, "FormParaSet_PX45_cmbPaperType_Item2");
     } else {
-        paperType.add(0, text("FormParaSet_PX45_cmbPaperType_Item1"));
-        paperType.add(1, text("FormParaSet_PX40_cmbPaperType_Item3"));
-        paperType.add(2, text("FormParaSet_PX45_cmbPaperType_Item2"));
-        paperType.add(4, text("FormParaSet_PX45_cmbPaperType_Item3"));
-        paperType.add(5, text("FormParaSet_PX45_cmbPaperType_Item4"));
-        paperType.add(6, text("FormParaSet_PX45_cmbPaperType_Item5"));
+        // The keys come from two forms, so their translations may well coincide.
+        addLabel(paperType, 0, "FormParaSet_PX45_cmbPaperType_Item1");
+        addLabel(paperType, 1, "FormParaSet_PX40_cmbPaperType_Item3");
+        addLabel(paperType, 2, "FormParaSet_PX45_cmbPaperType_Item2");
+        addLabel(paperType, 4, "FormParaSet_PX45_cmbPaperType_Item3");
+        addLabel(paperType, 5, "FormParaSet_PX45_cmbPaperType_Item4");
+        addLabel(paperType, 6, "FormParaSet_PX45_cmbPaperType_Item5");
     }
 
     density.clear();
